The tests here check only the record that AnalyseFile returns. AnalyseFileAndDrift, which returns the same record together with the DV sound drift, is not exercised, so a wrong drift or a record that differs between the two calls would go unnoticed.

Cover it for the sample clips, dvgrab files, non-DV and sound-only files, unreadable or missing files, a blank header length and an unusual handler code. Also pin drift values for known sample counts per frame, the locked flag, and a DV file without readable sound. The existing checks stay as they are.

The helper most of these tests go through is Analyse, which calls AnalyseFile with the ISO date format. The same header also declares AnalyseFileAndDrift, which takes the same path and format plus a reference to an optional DvSoundDrift. Its contract has two halves: the record is the whole record of the file, and the drift is empty for a file that is not DV, has no readable sound or could not be read. Neither half is pinned by a helper that only ever asks for the record.

The gap matters because the two functions are easy to let diverge. AnalyseFileAndDrift reads the drift through the open file and index it already has, so it probably shares most of its code with AnalyseFile, but nothing here would notice if a later change filled one record field on one route and not on the other. A drift with the wrong sign or the wrong unit would pass just as quietly.

I start with the comparison of records. TAfficherFichier has no equality operator, so ExpectSameRecord compares the fields one by one, from the name and the sort keys to the sample rate and the channel text. That is long, but a failure then names the field that differs, which a single comparison of the whole struct would not do. The one field I leave out is accessed, because reading a file may move its access time between the two calls.

AnalyseWithDrift wraps the call and checks the record against Analyse each time it is used. It returns both results in a small struct, RecordAndDrift. The optional starts out empty for every call, because the contract does not clearly say whether a value already in it is cleared, and I do not want a test to depend on that. The path goes into a SCOPED_TRACE, so a mismatch in any field shows which file caused it.

For DV files there is a second reference. ReadDvSoundDrift with a path opens and indexes the file itself, whereas AnalyseFileAndDrift works through what it has already opened. ExpectDriftOfDvFile requires both to agree on whether there is a drift and, if there is, on the locked flag and the milliseconds. I could write fixed numbers for the sample clips instead, but how their sound was written is not stated in these tests, so such numbers would be guesses.

The sample clips split into three groups. The two type 1 clips, pal_type1.avi and pal_32k_12bit.avi, carry their sound inside the DV frames, so a drift must be present. For the other DV clips I require only that both routes agree, since a separate sound track does not by itself prove that the frames hold sound. For mjpeg_not_dv.avi and audio_only.avi the drift must be empty.

Agreement between two routes is not enough on its own, because both probably end in the same calculation and would share its mistakes. I therefore also need files whose drift can be worked out by hand. ChangedFfmpegAvi already edits ten PAL frames in place and wraps them in an AVI, and EncodeDvAudio can write any permitted number of samples into a frame. PalAviWithSound joins the two: it writes the same 48 kHz stereo count into each frame and marks the first lockedFrames frames as locked.

The arithmetic is short. Ten PAL frames last 400 ms, and the exact count at 48 kHz is 1920 samples per channel in a frame. If each frame holds 1896 samples instead, the file has 18960 samples, which last 395 ms, and the drift is -5 ms. If each holds 1944, the total is 19440 samples or 405 ms, and the drift is +5 ms. The present lines never ask for this number at all, while the new test computes it from the samples written and compares it within 0.01 ms, which is less than the length of one sample.

I take the two outer counts from SampleLimits and the middle one from SamplesForFrame, so the file repeats no limits of the standard. Two assertions first make sure that the limits lie strictly below and strictly above the exact count. Without them the test could lose its negative or positive case and still pass.

The locked flag gets its own test, because DvSoundDrift defines it over every frame with readable sound. With ten locked frames of the exact count the flag must be true and the drift zero. With nine locked frames and an unlocked last one, the flag must be false while the drift is still zero. Placing the odd frame last means that an implementation which looks only at the first frame fails.

The DV file without readable sound is the subtle empty case. I fill every audio block after its three ID bytes with 0xFF, which removes the AAUX packs as well as the samples. The test also checks that dvType is 2, so the empty drift comes from the missing sound and not from the file no longer being taken for DV.

The existing tests already build most of the other awkward files, so I extend them where those files exist. The dvgrab loop gains the comparison for real camcorder frames in both AVI types. The blank header test checks that the drift is still found when the stream length is zero. The read-only test covers the CDVC handler code, and I put its new call before the final byte comparison so that the drift reading also has to leave the file untouched.

The non-DV test ends with both ffmpeg files, and the test of unreadable input ends with junk.avi, missing.avi and empty.avi. For these five files the drift must be empty and the record must equal the one from Analyse. The last three matter most for a caller that fills a list, because a bad file has to yield an error record there and not an exception. I do not call ReadDvSoundDrift on them, since it is documented to throw FileError when a file cannot be read.

No production code has to change, and each expectation follows from the declared contracts or from the samples that the test itself writes. The tests with computed drifts need ffmpeg and use the same KORVID_REQUIRE_PROGRAM check as their neighbours, so a machine without it skips them unless strict mode is on. The sample clip test needs no outside program, so the basic agreement between the two calls is checked everywhere.

@@ -1,7 +1,8 @@
-// Records of real files: the project's sample clips, files written by
-// ffmpeg and dvgrab around real camcorder frames, and files that are not
-// AVI or not there. Datecodes, timecodes, sizes and rates are checked
-// against mediainfo where it reads them.
+// Records of real files, and the sound drift read along with them: the
+// project's sample clips, files written by ffmpeg and dvgrab around real
+// camcorder frames, and files that are not AVI or not there. Datecodes,
+// timecodes, sizes and rates are checked against mediainfo where it reads
+// them, drifts against the samples written into the frames.
 
 #include "media/avi_stream_analysis.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,9 @@
 #include "media/dv_pack_layout.h"
 #include "media/le_bytes.h"
 #include "media/dv_audio_encoder.h"
+#include "media/dv_audio_format.h"
 #include "media/dv_audio_sample_count.h"
+#include "media/dv_sound_drift.h"
 #include "media/first_frame.h"
 #include "support/avi_probe.h"
 #include "support/dv_pack_frames.h"
@@ -37,6 +42,73 @@
 DatecodeFormat IsoFormat() { return {"yyyy-mm-dd hh:nn:ss", settings::EnglishLocaleFormats()}; }
 
 TAfficherFichier Analyse(const fs::path& path) { return AnalyseFile(path, IsoFormat()); }
+
+// Every field but `accessed`, which reading the file may move.
+void ExpectSameRecord(const TAfficherFichier& a, const TAfficherFichier& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.fullName, b.fullName);
+  EXPECT_EQ(a.nameKey, b.nameKey);
+  EXPECT_EQ(a.exists, b.exists);
+  EXPECT_EQ(a.Size(), b.Size());
+  EXPECT_EQ(a.created, b.created);
+  EXPECT_EQ(a.modified, b.modified);
+  EXPECT_EQ(a.attributes, b.attributes);
+  EXPECT_EQ(a.sizeKey, b.sizeKey);
+  EXPECT_EQ(a.dateKey, b.dateKey);
+  EXPECT_EQ(a.datecodeKey, b.datecodeKey);
+  EXPECT_EQ(a.datecodeText, b.datecodeText);
+  EXPECT_EQ(a.datecode, b.datecode);
+  EXPECT_EQ(a.datecodeNameKey, b.datecodeNameKey);
+  EXPECT_EQ(a.timecodeText, b.timecodeText);
+  EXPECT_EQ(a.codec, b.codec);
+  EXPECT_EQ(a.isDV, b.isDV);
+  EXPECT_EQ(a.dvType, b.dvType);
+  EXPECT_EQ(a.dvVideoSource, b.dvVideoSource);
+  EXPECT_EQ(a.tvSystem, b.tvSystem);
+  EXPECT_EQ(a.wideScreen, b.wideScreen);
+  EXPECT_EQ(a.imageText, b.imageText);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.videoBitRate, b.videoBitRate);
+  EXPECT_EQ(a.durationText, b.durationText);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_DOUBLE_EQ(a.durationSeconds, b.durationSeconds);
+  EXPECT_DOUBLE_EQ(a.fps, b.fps);
+  EXPECT_EQ(a.audioText, b.audioText);
+  EXPECT_EQ(a.audioDurationText, b.audioDurationText);
+  EXPECT_EQ(a.audioFormatText, b.audioFormatText);
+  EXPECT_EQ(a.sampleRate, b.sampleRate);
+  EXPECT_EQ(a.bitsPerSample, b.bitsPerSample);
+  EXPECT_EQ(a.channelsText, b.channelsText);
+  EXPECT_EQ(a.hasSceneFile, b.hasSceneFile);
+}
+
+struct RecordAndDrift {
+  TAfficherFichier record;
+  std::optional<DvSoundDrift> drift;
+};
+
+// Asking for the drift too must not change the record.
+RecordAndDrift AnalyseWithDrift(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  RecordAndDrift both;
+  both.record = AnalyseFileAndDrift(path, IsoFormat(), both.drift);
+  ExpectSameRecord(both.record, Analyse(path));
+  return both;
+}
+
+// The drift of a DV file, which must be the one ReadDvSoundDrift finds
+// when it opens and indexes the file itself.
+std::optional<DvSoundDrift> ExpectDriftOfDvFile(const fs::path& path) {
+  const std::optional<DvSoundDrift> drift = AnalyseWithDrift(path).drift;
+  const std::optional<DvSoundDrift> alone = ReadDvSoundDrift(path);
+  EXPECT_EQ(drift.has_value(), alone.has_value()) << path;
+  if (drift && alone) {
+    EXPECT_EQ(drift->locked, alone->locked) << path;
+    EXPECT_DOUBLE_EQ(drift->drift_ms, alone->drift_ms) << path;
+  }
+  return drift;
+}
 
 // The timecode text in mediainfo's spelling.
 std::string AsMediaInfoTimecode(std::string timecodeText) {
@@ -166,6 +238,17 @@
   }
 }
 
+// The drift comes with the record of a DV clip, and only of a DV clip.
+TEST(AnalyseFileAndDriftTest, SampleClipsGiveTheirRecordsAndDrift) {
+  // The sound of a type 1 file lies in its DV frames, so there is a drift to read.
+  for (const char* name : {"pal_type1.avi", "pal_32k_12bit.avi"})
+    EXPECT_TRUE(ExpectDriftOfDvFile(test::StandardSample(name)).has_value()) << name;
+  for (const char* name : {"pal_type2.avi", "ntsc_type2.avi", "pal_wide.avi", "no_datecode.avi"})
+    ExpectDriftOfDvFile(test::StandardSample(name));
+  for (const char* name : {"mjpeg_not_dv.avi", "audio_only.avi"})
+    EXPECT_FALSE(AnalyseWithDrift(test::StandardSample(name)).drift.has_value()) << name;
+}
+
 // dvgrab writes what many capture programs write; type 1 and type 2
 // around the real camcorder frames.
 fs::path Dvgrab(const test::TempDir& dir, const fs::path& dv, const std::string& format) {
@@ -199,6 +282,7 @@
     EXPECT_EQ(r.datecodeText, "2024-07-08 19:55:58");
     EXPECT_EQ(r.timecodeText, "00.00.02.20");
     EXPECT_EQ(r.durationText, "2fr");
+    ExpectDriftOfDvFile(file);
     ExpectMediaInfoAgrees(file, r);
   }
 }
@@ -274,6 +358,9 @@
   // The sine source is one channel, reported as mono.
   EXPECT_EQ(r.audioText, "44100Hz 16 bits  mono");
   EXPECT_EQ(r.audioDurationText, "1s 500ms");
+
+  // Both files have sound, but none of it is DV sound.
+  for (const fs::path& file : {mpeg4, sine}) EXPECT_FALSE(AnalyseWithDrift(file).drift.has_value()) << file;
 }
 
 TEST(AnalyseFileTest, NotAviAndMissingFiles) {
@@ -299,6 +386,10 @@
   test::WriteWholeFile(dir / "empty.avi", {});
   // An empty file is an error too.
   EXPECT_EQ(Analyse(dir / "empty.avi").datecodeText, "Error");
+
+  // Asking for the drift gives the same error records, and no drift.
+  for (const char* name : {"junk.avi", "missing.avi", "empty.avi"})
+    EXPECT_FALSE(AnalyseWithDrift(dir / name).drift.has_value()) << name;
 }
 
 TEST(AnalyseFileTest, TruncatedFileStillGivesItsFirstFrame) {
@@ -346,6 +437,8 @@
   // format block is blank.
   EXPECT_EQ(r.durationText, "2s 00fr");
   EXPECT_EQ(r.audioDurationText, "2s 00fr");
+  // The drift needs neither the length nor the format block.
+  EXPECT_TRUE(ExpectDriftOfDvFile(file).has_value());
   EXPECT_EQ(r.dvType, 1);
   EXPECT_EQ(r.tvSystem, TvSystem::kPal);
   EXPECT_NE(r.dvVideoSource & 0x200000u, 0u);
@@ -405,6 +498,8 @@
   EXPECT_EQ(r.codec, "CDVC");
   EXPECT_TRUE(r.isDV);
   EXPECT_EQ(r.datecodeText, "2005-08-14 15:02:11");
+  // The drift is read under the unusual handler code as well.
+  ExpectDriftOfDvFile(file);
   // The analysis must leave every byte as it was.
   EXPECT_EQ(test::ReadWholeFile(file), before);
 }
@@ -501,6 +596,68 @@
   }
 }
 
+// Ten PAL frames with 48 kHz stereo sound, `samples` per channel in each;
+// the first `lockedFrames` of them are marked as locked sound.
+fs::path PalAviWithSound(const test::TempDir& dir, const std::string& name, std::size_t samples,
+                         std::size_t lockedFrames) {
+  return ChangedFfmpegAvi(dir, name, {}, [=](std::size_t k, std::span<std::uint8_t> frame) {
+    const std::vector<std::int16_t> pcm(2 * samples, 1000);
+    EncodeDvAudio(frame, DvAudioMode::k48k16Bit2Ch, pcm, {}, k < lockedFrames);
+  });
+}
+
+// Sound shorter than the picture gives a negative drift, longer sound a
+// positive one, by the samples the frames really hold.
+TEST(AnalyseFileAndDriftTest, SamplesPerFrameSetTheDrift) {
+  KORVID_REQUIRE_PROGRAM("ffmpeg");
+  test::TempDir dir;
+  const std::size_t exact = SamplesForFrame(DvSystem::k625_50, DvAudioRate::k48000, 0);
+  const DvSampleLimits limits = SampleLimits(DvSystem::k625_50, DvAudioRate::k48000);
+  ASSERT_LT(limits.min, exact);
+  ASSERT_GT(limits.max, exact);
+  for (const std::size_t samples : {limits.min, exact, limits.max}) {
+    SCOPED_TRACE(samples);
+    const auto drift = ExpectDriftOfDvFile(PalAviWithSound(dir, std::to_string(samples), samples, 0));
+    ASSERT_TRUE(drift.has_value());
+    // Ten frames, 48 samples to the millisecond.
+    const double expected = 10 * (static_cast<double>(samples) - static_cast<double>(exact)) / 48;
+    EXPECT_NEAR(drift->drift_ms, expected, 0.01);
+    EXPECT_FALSE(drift->locked);
+  }
+}
+
+// One unlocked frame, even the last, makes the file's sound unlocked.
+TEST(AnalyseFileAndDriftTest, LockedOnlyWhenEveryFrameIs) {
+  KORVID_REQUIRE_PROGRAM("ffmpeg");
+  test::TempDir dir;
+  const std::size_t exact = SamplesForFrame(DvSystem::k625_50, DvAudioRate::k48000, 0);
+  for (const std::size_t lockedFrames : {std::size_t{10}, std::size_t{9}}) {
+    SCOPED_TRACE(lockedFrames);
+    const auto drift =
+        ExpectDriftOfDvFile(PalAviWithSound(dir, "locked" + std::to_string(lockedFrames), exact, lockedFrames));
+    ASSERT_TRUE(drift.has_value());
+    EXPECT_EQ(drift->locked, lockedFrames == 10);
+    EXPECT_NEAR(drift->drift_ms, 0, 0.01);
+  }
+}
+
+// A DV file whose frames hold no sound has a record but no drift.
+TEST(AnalyseFileAndDriftTest, DvFramesWithoutSoundGiveNoDrift) {
+  KORVID_REQUIRE_PROGRAM("ffmpeg");
+  test::TempDir dir;
+  const fs::path avi = ChangedFfmpegAvi(dir, "silent", {}, [](std::size_t, std::span<std::uint8_t> frame) {
+    // Packs and samples of every audio block go; its 3 ID bytes stay.
+    for (std::size_t s = 0; s < SequencesPerFrame(DvSystem::k625_50); ++s)
+      for (std::size_t a = 0; a < kAudioBlocksPerSequence; ++a) {
+        std::uint8_t* block = frame.data() + DifBlockOffset(s, AudioBlockIndex(a));
+        std::fill(block + 3, block + kDifBlockBytes, std::uint8_t{0xFF});
+      }
+  });
+  const RecordAndDrift both = AnalyseWithDrift(avi);
+  EXPECT_EQ(both.record.dvType, 2);
+  EXPECT_FALSE(both.drift.has_value());
+}
+
 // "12(16) bits" is said of 12-bit tape sound only, as the frames' AAUX
 // source pack (and mediainfo reading it) has it.
 TEST(AnalyseFileTest, ThirtyTwoKilohertzSoundShowsItsOwnQuantisation) {
